A themed separator cannot say how long its line should be. Its size request is whatever its layout measures, so a separator that the geometry manager does not stretch is only as long as its element asks. When it is stretched, the line always runs from one end of the window to the other.

Give the separator a `-length` option for the line it requests and an `-inset` option for blank space kept at both ends. Both take screen distances and follow `-orient`, including when it changes later. With both at their default of 0, size and drawing stay as they are.

The separator's specification fills its size and layout slots with the shared `Zqs_WidgetSize` and `Zqs_WidgetDoLayout`. The widget therefore asks for what its layout measures and hands its whole window to that layout. The only separator-specific procedure is `SeparatorGetLayout`, which picks the horizontal or vertical layout from `orientObj`. A script has no way to ask for a line of a given length.

The drawing side has the same gap. The layout template is one node, `Separator.separator`, with `ZQS_STICKY_NESW`, so it fills the space it is given. A script that wants the line to stop short of the window's ends has to do that outside the widget, with padding in the geometry manager. The padding must then be changed by hand whenever `-orient` changes.

I want both as options of the separator: `-length` for the line and `-inset` for the blank space at each end. They belong together because both are measured along the line, and `-orient` decides which side of the window that is. I take `-length` to mean the line itself, without the insets. The requested extent is then the length plus twice the inset, and a script that adds an inset does not lose any of the line it asked for.

Each option gets an object and an int in `ZqsSeparator`, as `-orient` already has. The object keeps the value as the script wrote it, which is what `cget` should give back, and the int saves parsing a distance again while sizing or placing. The rows use `ZQ_OPTION_PIXELS` with a default of "0". They do not set `ZQ_OPTION_NEG_OK`, so the option code probably refuses negative distances. The new procedures do not rely on that, because they act only on values above zero.

The size procedure calls `Zqs_WidgetSize` first and then adjusts one of the two results, so the thickness still comes from the theme. A positive `-length` replaces the measured extent along the line; it is not a minimum. I prefer that because an explicit length should be taken literally, and the measured extent of a separator is unlikely to mean much in that direction. A length of 0 keeps the measured extent, and an inset is added in either case.

For example, take a horizontal separator whose layout measures 2 by 2, with `-length 200` and `-inset 10`. Today neither name has a row in the separator's table, so creation probably fails with an unknown option, and without the options the request is 2 by 2. With the new procedure, the width becomes 200 and then 220, while the height stays 2. If `-orient` is `vertical`, the request is 2 by 220.

For placement, the obvious idea is to give the whole layout a smaller box. I avoid that because a layout instance probably contains a background node besides the template's own. If it does, shrinking everything would leave the ends of the window unpainted. So the new procedure lets `Zqs_WidgetDoLayout` place everything for the full window, then finds the separator node and places only that node again in a narrower parcel. `Zqs_PlaceLayoutNode` is declared for this kind of adjustment. In the 220-pixel window of the example, the node's parcel goes from x 0 and width 220 to x 10 and width 200.

A window can be too short for its insets. I limit the inset to half of one less than the parcel's extent, rounded down, so at least one pixel of line remains. In a parcel 12 pixels wide, an inset of 10 is cut to 5, which gives x 5 and width 2. A parcel of width 1 gets no inset. For width 0 the limit is also 0, because integer division truncates toward zero, so the parcel never gets a negative size.

A script can give a style another layout, and that layout might not contain a node called `separator`. In that case the procedure leaves the placement alone, and the inset only enlarges the request. I think that is better than guessing which element is the line. The lookup by the plain name assumes that `Zqs_FindNode` compares the last component of an element name. That is probably so, but it needs checking, because otherwise `-inset` would silently move nothing.

The change mask of `-orient` needs attention too. It is `ZQS_STYLE_CHANGED` alone today, and the header describes that bit as asking for a new layout and `ZQS_GEOMETRY_CHANGED` as asking for a new size request. Turning the separator now moves the length to the other side of the window, so the size has to be requested again. The core may already do this after a style change, but I would rather state it in the row than depend on it. The two new rows carry only the geometry bit, since neither selects another layout.

I choose the side through one small helper that returns the first or the second of two pointers, depending on `orient`. Both procedures need that choice, for width and height and again for x and y, and writing the vertical case out each time invites a mistake in one of the copies. The entries of `orientStrings` have the same order as `ZQS_ORIENT_HORIZONTAL` and `ZQS_ORIENT_VERTICAL`, so `orient` can be compared with the enum directly.

A separator that sets neither option behaves as before. `SeparatorSize` returns what `Zqs_WidgetSize` stored, and `SeparatorDoLayout` returns right after the shared placement. What a script can notice is two more entries when it lists the separator's configuration. Three comments have to change as well: the one above the option tables, the one saying that the separator differs from the sizegrip only in name, record size, options and layout getter, and the one saying that the line fills all of the window.

Tests should pin the requested size for both orientations, with `-length` alone, with `-inset` alone and with both. They should also switch `-orient` on an existing separator and check that the long side moves. For placement, `identify` at a point inside the inset and at a point on the line should give different answers, which also settles the question about the node lookup. One more case should use a window shorter than its two insets and check that a line is still found in the middle.

@@ -4,6 +4,8 @@
  *	The themed separator (a line across or along its window) and sizegrip
  *	(it draws its grip; the script library's class bindings resize the
  *	toplevel when it is dragged): the widget core with small templates.
+ *	The separator adds the geometry of its line: the length it asks for
+ *	and the blank space kept at both ends.
  */
 
 #include "separator.h"
@@ -12,6 +14,7 @@
 #include "widget_core.h"
 #include "record_command.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,17 +26,30 @@
     Zqs_WidgetCore core;
     Tcl_Obj *orientObj;
     int orient;
+    // Distances along the line; the objects keep them as they were given.
+    Tcl_Obj *lengthObj;
+    int length; // of the line without its insets; 0: what the layout measures
+    Tcl_Obj *insetObj;
+    int inset; // blank space at each end of the line
 };
 
 const char *const orientStrings[] = {"horizontal", "vertical", nullptr};
 
-// A new -orient can select another layout, hence ZQS_STYLE_CHANGED; -takefocus carries no change
-// flag. The end row chains to the options shared through the core, so the two tables here list
+// A new -orient can select another layout, hence ZQS_STYLE_CHANGED, and it turns -length and
+// -inset to the other side of the window, hence ZQS_GEOMETRY_CHANGED. Those two only change the
+// size request and the place of the line; -takefocus carries no change flag. The end row
+// chains to the options shared through the core, so the two tables here list
 // just what differs.
 const Zq_OptionSpec separatorOptionSpecs[] = {
 	{ZQ_OPTION_STRING_TABLE, "-orient", "orient", "Orient", "horizontal",
 		offsetof(ZqsSeparator, orientObj), offsetof(ZqsSeparator, orient), 0, orientStrings,
-		ZQS_STYLE_CHANGED},
+		ZQS_STYLE_CHANGED | ZQS_GEOMETRY_CHANGED},
+	{ZQ_OPTION_PIXELS, "-length", "length", "Length", "0",
+		offsetof(ZqsSeparator, lengthObj), offsetof(ZqsSeparator, length), 0, nullptr,
+		ZQS_GEOMETRY_CHANGED},
+	{ZQ_OPTION_PIXELS, "-inset", "inset", "Inset", "0",
+		offsetof(ZqsSeparator, insetObj), offsetof(ZqsSeparator, inset), 0, nullptr,
+		ZQS_GEOMETRY_CHANGED},
 	{ZQ_OPTION_STRING, "-takefocus", "takeFocus", "TakeFocus", "",
 		offsetof(Zqs_WidgetCore, takeFocusPtr), -1, 0, nullptr, 0},
 	{ZQ_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, zqsCoreOptionSpecs, 0},
@@ -62,8 +78,57 @@
     return Zqs_WidgetGetOrientedLayout(interp, theme, record, sep->orientObj);
 }
 
-// Differs from the sizegrip's specification in name, record size, options and layout getter; the
-// subcommands and the other callbacks are the same.
+/* Of a horizontal and a vertical measure, the one that runs along the line. */
+int *AlongLine(const ZqsSeparator *sep, int *horizontalPtr, int *verticalPtr)
+{
+    return sep->orient == ZQS_ORIENT_VERTICAL ? verticalPtr : horizontalPtr;
+}
+
+/* The layout's size, with -length and -inset applied along the line. */
+int SeparatorSize(void *record, int *widthPtr, int *heightPtr)
+{
+    auto *sep = static_cast<ZqsSeparator *>(record);
+    if (!Zqs_WidgetSize(record, widthPtr, heightPtr)) {
+	return 0;
+    }
+    int *extentPtr = AlongLine(sep, widthPtr, heightPtr);
+    if (sep->length > 0) {
+	*extentPtr = sep->length;
+    }
+    if (sep->inset > 0) {
+	*extentPtr += 2 * sep->inset;
+    }
+    return 1;
+}
+
+/*
+ * Places the layout in the whole window, then draws in the ends of the line
+ * alone, so that whatever else the layout holds still covers the window. A
+ * style whose layout has no separator element keeps its placement.
+ */
+void SeparatorDoLayout(void *record)
+{
+    auto *sep = static_cast<ZqsSeparator *>(record);
+    Zqs_WidgetDoLayout(record);
+    if (sep->inset <= 0) {
+	return;
+    }
+    Zqs_LayoutNode *line = Zqs_FindNode(sep->core.layout, "separator");
+    if (line == nullptr) {
+	return;
+    }
+    Zqs_Box b = Zqs_LayoutNodeParcel(line);
+    int *startPtr = AlongLine(sep, &b.x, &b.y);
+    int *extentPtr = AlongLine(sep, &b.width, &b.height);
+    // In a window too short for both insets, at least one pixel of the line stays.
+    const int inset = std::min(sep->inset, (*extentPtr - 1) / 2);
+    *startPtr += inset;
+    *extentPtr -= 2 * inset;
+    Zqs_PlaceLayoutNode(sep->core.layout, line, b);
+}
+
+// Differs from the sizegrip's specification in name, record size, options, layout getter, and
+// size and layout procedures; the subcommands and the other callbacks are the same.
 const Zqs_WidgetSpec separatorWidgetSpec = {
 	"TSeparator",
 	sizeof(ZqsSeparator),
@@ -74,8 +139,8 @@
 	Zqs_CoreConfigure,
 	Zqs_NullPostConfigure,
 	SeparatorGetLayout,
-	Zqs_WidgetSize,
-	Zqs_WidgetDoLayout,
+	SeparatorSize,
+	SeparatorDoLayout,
 	Zqs_WidgetDisplay,
 };
 
@@ -94,7 +159,8 @@
 	Zqs_WidgetDisplay,
 };
 
-// One node stuck to all four sides, so it fills whatever space the window gives it.
+// One node stuck to all four sides, so it fills whatever space the window gives it;
+// SeparatorDoLayout then takes -inset off its ends.
 const Zqs_LayoutTemplate separatorLayout[] = {
 	{"Separator.separator", ZQS_STICKY_NESW},
 	{nullptr, ZQS_GROUP_END},
